A date pattern is read twice: once to decide whether hours go on the 12-hour clock, and once to write the text. The two readings disagree about words that begin with "a". In "hh aaa/p" the text shows a weekday followed by "/p", yet the hour is still put on the 12-hour clock, so 23 o'clock appears as 11 with nothing to mark it as evening. The hour should turn 12-hour only when a morning/afternoon marker is really written. Both readings should follow one definition of these words and of quoted text. Other patterns must give the same output as today.

FormatDateTime needs to know about the 12-hour clock before it writes anything, because an hour can stand in front of its marker. That is why usesTwelveHourClock scans the pattern in advance. The idea is sound, but the advance scan has its own notion of what a marker is, and the formatter has another. The two agree on most patterns and part ways when a weekday word is directly followed by characters that complete a marker.

The scan looks at each 'a' or 'A' outside quotes and asks whether "am/pm", "a/p" or "ampm" starts there. If none does, the loop moves on by one character. The formatter asks the same three questions, but then also tries "aaaa" and "aaa", and when one of those matches it consumes four or three letters at once. The scan knows nothing of the weekday words, so it also examines letters in the middle of a weekday, which the formatter never treats as a starting point.

Take "hh aaa/p" with Monday 12 December 2005 at 23:59:59. The formatter reaches the first 'a', finds no marker there, matches "aaa" and writes 月, then copies "/" and "p" as ordinary characters. The scan rejects the first two a's but finds "a/p" at the third, and returns true. The result today is "11 月/p": a 12-hour value whose pattern produces no marker at all. With a common reading it becomes "23 月/p".

The same thing happens when "aaa" runs into "mpm" or "m/pm", and likewise with "aaaa" in front of those endings. In each case the last letter of the weekday is mistaken for the start of a marker. The output is misleading and not merely odd, since a reader who sees 11 has no way to tell whether it means morning or evening.

The smallest remedy would be to teach the scan to skip "aaa" and "aaaa". I do not want that, because it would put a second copy of the whole word list, including its order, into the scan. The cause of the fault is that the words are spelled out in two places, and a third kind of word introduced later could bring the same disagreement back. I prefer one table, kAWords, that both passes consult through one lookup, aWordAt.

Each table entry holds the word's text, its kind, and a flag telling whether it is a morning/afternoon marker. The kind tells the formatter what to write, and the flag and the length of the text are all that the scan needs. The formatter also takes the step width from the length of the text, so the literal advances of 5, 3 and 4 characters disappear. A word and its width can then no longer drift apart.

The order of the table matters and has to match the order of the present conditions: "am/pm", "a/p", "ampm", "aaaa", "aaa". Of these, the pair that truly depends on order is the last one, because "aaa" is a prefix of "aaaa". If the short word came first, four a's would give the short weekday and a stray 'a'. The comment that explains this belongs beside the table, where somebody would change the order.

In the scan, a marker still returns true at once. A weekday word makes the index jump to its last letter, and the loop's own increment then carries it past the word. I therefore have to advance by the text size minus one there, whereas the formatter, whose loop has no increment of its own, advances by the full size. Mixing these up would skip a character after each weekday, so it deserves care.

Skipping a weekday must not hide a marker that really follows it. In "hh aaaaa/p" the first four letters form the long weekday and the fifth starts "a/p". At the same Monday evening the formatter writes 月曜日 and then 'p', and the hour is 12-hour, giving "11 月曜日p" today. With the common lookup the scan jumps over "aaaa", finds "a/p" at the fifth letter and reaches the same answer, so this output stays as it is.

A lone 'a' or "aa" is no word in the table, so the lookup returns nullptr. The formatter then copies one character and goes on from the next, and the scan also moves by one. That keeps a case such as "aam/pm" right: the first 'a' is copied and the marker is found at the second, in both passes. Matching remains case-insensitive because the lookup goes through startsWithNoCase, as the present conditions do. For "am/pm" and "a/p" the written letters still come from the pattern, so their case is kept.

Quoted text is the other thing both passes work out separately. They find the closing quote with the same search, but treat an unclosed one in their own way: the scan returns false, while the formatter takes the pattern's size as the end. The results agree today, so nothing is wrong there. Even so, it is the same kind of duplication, and a small closingQuote function that returns the pattern's size when no quote follows serves both. In the scan, that value simply ends the loop and the function returns false as before.

I considered going further and splitting the pattern into a list of tokens that one pass would build and another would render. That would make disagreement impossible for all specifiers, but it would rewrite numeric fields that have no such problem and would need storage for the list on each call. The morning/afternoon markers all begin with 'a', so sharing the words and the quotes is enough. The scan does try the table at characters other than 'a' as well, but those are short prefix comparisons on short patterns, and the answer is the same.

As for callers, the status clock, the inserted date and time and the printed date take their patterns from the builder functions. Those probably always separate the weekday from a marker, with a closing bracket and a blank, so I expect their output to stay the same. I still want to confirm that against the existing tests of the builders. No signature changes, and the new names stay inside the file's unnamed namespace.

Tests should pin "hh aaa/p" at 23:59:59 as "23 月/p", with a sibling case for "aaaa/p", and "hh aaaaa/p" as "11 月曜日p" to show that a real marker after a weekday still counts. A midnight case is useful too, since "hh aaa/p" should then give 00 and not 12. For quotes, an unclosed one before "a/p" should leave the hour at 23 and copy the marker's letters as text. Finally, "aa" should still come out as two plain letters.

@@ -25,6 +25,25 @@
 const char16_t* const kLongWeekdays[7] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
                                           u"金曜日", u"土曜日", u"日曜日"};
 
+// The words of a pattern that begin with 'a'.
+enum class AWordKind { AmPm, AP, KanjiAmPm, LongWeekday, ShortWeekday };
+
+struct AWord {
+    QLatin1StringView text;
+    AWordKind kind;
+    bool marker; // morning/afternoon, which puts the hours on the 12-hour clock
+};
+
+// In the order they are tried: "aaaa" stands before "aaa", so four a's give the long weekday and
+// not the short one plus a stray 'a'.
+const std::array<AWord, 5> kAWords = {{
+    {QLatin1StringView("am/pm"), AWordKind::AmPm, true},
+    {QLatin1StringView("a/p"), AWordKind::AP, true},
+    {QLatin1StringView("ampm"), AWordKind::KanjiAmPm, true},
+    {QLatin1StringView("aaaa"), AWordKind::LongWeekday, false},
+    {QLatin1StringView("aaa"), AWordKind::ShortWeekday, false},
+}};
+
 // Pads with zeros up to minDigits but never cuts: 7 with 2 digits gives "07", 123 with 2 gives
 // "123", and a minDigits of 1 adds no zero.
 void appendNumber(QString& out, int value, int minDigits)
@@ -38,6 +57,22 @@
 bool startsWithNoCase(const QString& s, qsizetype at, QLatin1StringView word)
 {
     return QStringView(s).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The entry of kAWords that starts at `at`, or nullptr when none does.
+const AWord* aWordAt(const QString& s, qsizetype at)
+{
+    for (const AWord& word : kAWords) {
+        if (startsWithNoCase(s, at, word.text)) return &word;
+    }
+    return nullptr;
+}
+
+// The index of the quote that closes the one at `open`, or the size of `s` when none does.
+qsizetype closingQuote(const QString& s, qsizetype open)
+{
+    const qsizetype close = s.indexOf(s[open], open + 1);
+    return close < 0 ? s.size() : close;
 }
 
 // Letters of the same kind from `at` on, at most `max`.
@@ -53,6 +88,7 @@
 }
 
 // The hour turns 12-hour wherever the marker stands, so it is looked for before formatting.
+// aWordAt and closingQuote serve the formatter too, so both see a marker in the same places.
 bool usesTwelveHourClock(const QString& pattern)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -60,16 +96,12 @@
         // Quoted text is skipped the way the formatter skips it; an unclosed quote hides the rest
         // of the pattern, so a marker after it does not count.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0) return false;
-            i = close;
-        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            // These are the three markers FormatDateTime treats as morning/afternoon; a lone 'a'
-            // or an "aaa" weekday does not switch the clock.
-            if (startsWithNoCase(pattern, i, QLatin1StringView("am/pm")) ||
-                startsWithNoCase(pattern, i, QLatin1StringView("a/p")) ||
-                startsWithNoCase(pattern, i, QLatin1StringView("ampm")))
-                return true;
+            i = closingQuote(pattern, i);
+        } else if (const AWord* word = aWordAt(pattern, i)) {
+            // A weekday does not switch the clock. Its letters are passed over together, because
+            // the last 'a' of "aaa/p" belongs to the weekday and starts no marker.
+            if (word->marker) return true;
+            i += word->text.size() - 1;
         }
     }
     return false;
@@ -116,10 +148,9 @@
         switch (c.toLower().unicode()) {
         case '\'':
         case '"': {
-            qsizetype close = pattern.indexOf(c, i + 1);
             // An unclosed quote copies everything after it; i then passes the end and the loop
             // stops.
-            if (close < 0) close = pattern.size();
+            const qsizetype close = closingQuote(pattern, i);
             // There is no escape for a quote inside quotes; "''" copies nothing.
             out += QStringView(pattern).mid(i + 1, close - i - 1);
             i = close + 1;
@@ -189,31 +220,35 @@
             i += n;
             continue;
         }
-        case 'a':
-            // The longer markers are tried first, and "aaaa" before "aaa", so four a's give the
-            // long weekday and not the short one plus a stray 'a'; a lone 'a' or "aa" is copied
-            // letter by letter.
-            if (startsWithNoCase(pattern, i, QLatin1StringView("am/pm"))) {
+        case 'a': {
+            const AWord* word = aWordAt(pattern, i);
+            if (!word) {
+                // A lone 'a' or "aa" is copied letter by letter.
+                out += c;
+                ++i;
+                continue;
+            }
+            switch (word->kind) {
+            case AWordKind::AmPm:
                 // The letters come from the pattern, so their case is kept.
                 out += QStringView(pattern).mid(morning ? i : i + 3, 2);
-                i += 5;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("a/p"))) {
+                break;
+            case AWordKind::AP:
                 out += morning ? pattern[i] : pattern[i + 2];
-                i += 3;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("ampm"))) {
+                break;
+            case AWordKind::KanjiAmPm:
                 out += morning ? QStringLiteral("午前") : QStringLiteral("午後");
-                i += 4;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("aaaa"))) {
+                break;
+            case AWordKind::LongWeekday:
                 out += QString::fromUtf16(kLongWeekdays[date.dayOfWeek() - 1]);
-                i += 4;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("aaa"))) {
+                break;
+            case AWordKind::ShortWeekday:
                 out += QString::fromUtf16(kShortWeekdays[date.dayOfWeek() - 1]);
-                i += 3;
-            } else {
-                out += c;
-                ++i;
+                break;
             }
-            continue;
+            i += word->text.size();
+            continue;
+        }
         default:
             // The Japanese separators "/" and ":" are the characters themselves.
             out += c;
